When a history test runs the command line in a process of its own, the rows that process writes are thrown away, so the test can check only the history file, the exit status and the messages. Two runs sharing a file could garble or drop rows without being noticed.

Please make those rows available to the tests. Check them for two simultaneous runs under different keywords and for two under the same keyword. Also check that a result known from an older history is written with its original first-seen time, and is left out with --new-only.

StartChild forks, redirects the child's two output streams and replaces the process with the command-line program. Standard error goes to a numbered file that ChildErrors reads back, but standard output goes to /dev/null. The comment above the function says as much: the output goes nowhere. A test that starts a child can therefore look at the database, the exit status and the messages, but not at the rows, which are what a user of the command line actually receives.

The gap matters most in the test with two runs at once. It counts sightings per keyword and distinct results, so it proves that the file loses nothing. It says nothing about what each process wrote. Take the first child, with keyword 甲 and pages 1-6. The history must hold 60 sightings for it, yet if that process wrote 59 rows, or wrote a wrong first-seen time in each one, the present checks would still pass.

The smallest cure is to treat standard output as standard error is already treated, with a file per child in the scratch folder. A pipe would be the other obvious choice, but the parent would then have to drain it while it waits. With two children alive at once that means reading two pipes in turn, or risking a child that blocks on a full one. A file needs no reader until the child has ended, and the existing pattern already shows it working for the messages.

With two files per child, the name should be built in one place. Today StartChild and ChildErrors each assemble "child-", the number and ".err" separately, and a second extension would double that. I introduce ChildFile, which takes the number and the extension, and use it for writing and for reading. The increment of children_ becomes a statement of its own, because both names need the same number. The first child still gets number 1, so ChildErrors(1) and ChildErrors(2) keep their meaning.

The names are turned into strings before the fork, as the error file's name is now. The child then only opens, duplicates and executes. That order is worth keeping, because the test process also hosts the fake service, which serves from threads of its own, and allocating memory between fork and exec in such a process is unsafe.

For reading, ChildRows returns the bytes of the ".out" file. Its content is complete only after the child has ended, so every use comes after Finish. FileBytes returns an empty string for a file that cannot be read, which makes an expectation of empty output weak on its own. Where I expect no rows, I also check that the file exists, so a failed redirect cannot pass for a quiet run.

Counting rows is useful but shallow. With --json each row carries a first_seen field, and the history keeps the same fact in its results table. FirstSeenTimes collects that field from the output in the one-column shape that QueryRows returns, and KeptTimes reads the stored times by joining sightings to results on keyword and link, ordered by the sightings' rowid. The two can then be compared directly, and a dropped, repeated or garbled row changes the list. I leave the other fields alone, since first_seen is the one that depends on the history.

In the existing test both children now get --json. For 甲 the expected value is a list of 60 times equal to the 60 the file keeps under that keyword, and 乙 gets the same treatment with child 2. The two keywords share no result, so neither process can influence the times the other one writes, and the comparison does not depend on how the two interleave. All the database checks stay as they are.

Different keywords leave out the more contested case, where both processes insert the same results. I add a test that starts two children with identical arguments. Six pages of ten results give 60 rows in each output, because without --new-only a known result is written too. The file must hold 60 results, and grouping the sightings by keyword and link must give 60 groups of two. Had one run's insert been lost, some group would hold one sighting; had a result been stored twice, the results table would hold more than 60.

I deliberately do not compare first-seen times between those two children. Which process gets to a page first is a matter of scheduling, and the test should assert only what holds in every order. For the same reason it does not combine --new-only with simultaneous runs, because the split of new rows between the two would differ from one execution to the next.

The time of a known result needs a different arrangement. Times have a resolution of one second, so two runs started back to back often share the same text, and a row that wrongly named its own run's time could pass unnoticed. The first-schema history that the upgrade test loads solves this. It should hold one result of keyword 品牌, first seen at 2026-01-01T00:00:30Z, a fixed time that the new run does not produce itself.

On that history, a child without --new-only writes ten rows. The first must name 2026-01-01T00:00:30Z, and the whole list must match what the file keeps for run 2. Nine results must have run 2 as their first run. If the program wrote the time of the current run in every row, the first comparison would fail at once. Under the present redirect the same ten rows reach /dev/null, and there is nothing to compare.

A second child on the same file, this time with --new-only, finds all ten results known and must write nothing, while run 3 still records ten sightings. Using separate processes for both steps also means that the second one can know the results only through the file, with no state carried over in memory. The wait in Finish keeps the two in sequence, so the run numbers 2 and 3 are fixed.

One assumption remains to be checked when this is built: the child program should write its rows to its standard output and nothing else there. Sending that stream to /dev/null makes sense only if rows go to it, so this is probably so. The killed run needs no new expectation about rows, since a process ended by SIGKILL may leave any part of its output unwritten. Beyond that, the comments on StartChild and children_ have to change, because the output now goes somewhere and the counter names two files per child.

@@ -88,8 +88,8 @@
         const CommandLineContext context{out_, err_, folder_.Path(), stop_};
         return RunCommandLine(arguments, context);
     }
-    // Runs the command line in a process of its own, reaching this process's service; its output goes
-    // nowhere.
+    // Runs the command line in a process of its own, reaching this process's service; what it writes
+    // goes to files that ChildRows and ChildErrors read.
     pid_t StartChild(const Arguments& arguments) {
         // Sends the child to this process's fake service. The CA file lets it trust the TLS port,
         // and the four host:port:address words map both hosts' ports 80 and 443 to loopback. "--"
@@ -114,27 +114,47 @@
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        // Children are numbered from 1 by the pre-increment, which is the `n` that ChildErrors
-        // expects.
-        const std::string errFile =
-            (folder_.Path() / ("child-" + std::to_string(++children_) + ".err")).string();
-        // In the child, stdout goes to /dev/null and stderr to its own numbered file, then execv
-        // replaces the process. _exit(127) runs only if exec returns, so a failed exec never runs
-        // test code in the child.
+        // The increment comes first, so children are numbered from 1, which is the `n` that
+        // ChildRows and ChildErrors expect.
+        ++children_;
+        const std::string outFile = ChildFile(children_, ".out").string();
+        const std::string errFile = ChildFile(children_, ".err").string();
+        // In the child, stdout and stderr go to numbered files of its own, then execv replaces the
+        // process. _exit(127) runs only if exec returns, so a failed exec never runs test code in
+        // the child.
         const pid_t child = ::fork();
         if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
+            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(null, STDOUT_FILENO);
+            ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         return child;
     }
+    // The file of the `n`th child's standard output (".out") or standard error (".err").
+    fs::path ChildFile(int n, const std::string& extension) const {
+        return folder_.Path() / ("child-" + std::to_string(n) + extension);
+    }
+    // The rows the `n`th child started wrote; complete once it has ended.
+    std::string ChildRows(int n) const { return testsupport::FileBytes(ChildFile(n, ".out")); }
     // The status texts and messages of the `n`th child started.
-    std::string ChildErrors(int n) const {
-        return testsupport::FileBytes(folder_.Path() / ("child-" + std::to_string(n) + ".err"));
+    std::string ChildErrors(int n) const { return testsupport::FileBytes(ChildFile(n, ".err")); }
+    // The first_seen of each row of a --json output, in the one-column shape QueryRows gives.
+    static SqlRows FirstSeenTimes(const std::string& output) {
+        SqlRows times;
+        for (const QJsonObject& line : JsonLines(output)) {
+            times.push_back({line.value("first_seen").toString().toStdString()});
+        }
+        return times;
+    }
+    // The first_seen the history keeps for the result of each sighting that meets `condition`, in
+    // the order the sightings were recorded.
+    SqlRows KeptTimes(const std::string& condition) const {
+        return QueryRows(history_,
+                         "SELECT first_seen FROM sightings JOIN results USING (keyword, link) WHERE " +
+                             condition + " ORDER BY sightings.rowid");
     }
     // The child's exit status, or minus the signal that ended it.
     static int Finish(pid_t child) {
@@ -155,7 +175,7 @@
     testsupport::FakeStopRequest stop_;
     std::ostringstream out_;
     std::ostringstream err_;
-    // Counts StartChild calls, naming each child's error file.
+    // Counts StartChild calls, naming each child's output and error files.
     int children_ = 0;
 };
 
@@ -254,8 +274,10 @@
 // Each child writes 6 pages of 10 results under its own keyword onto the same file at the same
 // time. Expected totals: 60 sightings each and 120 distinct results.
 TEST_F(HistoryRun, TwoRunsAtOnceOnOneFileBothFinishAndLoseNothing) {
-    const pid_t first = StartChild({"--keyword", "甲", "--pages", "1-6", "--history", history_.string()});
-    const pid_t second = StartChild({"--keyword", "乙", "--pages", "1-6", "--history", history_.string()});
+    const pid_t first =
+        StartChild({"--keyword", "甲", "--pages", "1-6", "--history", history_.string(), "--json"});
+    const pid_t second =
+        StartChild({"--keyword", "乙", "--pages", "1-6", "--history", history_.string(), "--json"});
     EXPECT_EQ(Finish(first), kExitDone) << ChildErrors(1);
     EXPECT_EQ(Finish(second), kExitDone) << ChildErrors(2);
     EXPECT_EQ(QueryRows(history_, "SELECT outcome, count(*) FROM runs GROUP BY outcome"),
@@ -267,6 +289,33 @@
     // 120 results means neither run's writes were lost to the other, since the two keywords share
     // no result.
     EXPECT_EQ(QueryText(history_, "SELECT count(*) FROM results"), "120");
+    EXPECT_EQ(QueryText(history_, "PRAGMA integrity_check"), "ok");
+    // Each child also wrote its own 60 rows, every one with the time the file keeps for its result.
+    for (const auto& [n, keyword] : {std::pair{1, "甲"}, std::pair{2, "乙"}}) {
+        SCOPED_TRACE(keyword);
+        const SqlRows times = FirstSeenTimes(ChildRows(n));
+        EXPECT_EQ(times.size(), 60u);
+        EXPECT_EQ(times, KeptTimes(std::string("keyword = '") + keyword + "'"));
+    }
+}
+
+// Both children search one keyword, so each meets results the other may have kept already.
+TEST_F(HistoryRun, TwoRunsAtOnceOnOneKeywordShareItsResults) {
+    const Arguments arguments = {"--keyword", "甲",       "--pages", "1-6", "--history",
+                                 history_.string(), "--json"};
+    const pid_t first = StartChild(arguments);
+    const pid_t second = StartChild(arguments);
+    EXPECT_EQ(Finish(first), kExitDone) << ChildErrors(1);
+    EXPECT_EQ(Finish(second), kExitDone) << ChildErrors(2);
+    // Without --new-only a result is written whichever run kept it first.
+    EXPECT_EQ(JsonLines(ChildRows(1)).size(), 60u);
+    EXPECT_EQ(JsonLines(ChildRows(2)).size(), 60u);
+    // 60 results in all, each sighted twice: once by either run.
+    EXPECT_EQ(QueryText(history_, "SELECT count(*) FROM results"), "60");
+    EXPECT_EQ(QueryRows(history_,
+                        "SELECT times, count(*) FROM (SELECT count(*) AS times FROM sightings "
+                        "GROUP BY keyword, link) GROUP BY times"),
+              (SqlRows{{"2", "60"}}));
     EXPECT_EQ(QueryText(history_, "PRAGMA integrity_check"), "ok");
 }
 
@@ -460,5 +509,26 @@
     EXPECT_EQ(QueryText(history_, "PRAGMA integrity_check"), "ok");
 }
 
+// The old file's one result has a fixed time, so a row that named its own run's time would show;
+// two runs within the same second could not tell the two apart.
+TEST_F(HistoryRun, AKnownResultIsWrittenWithTheTimeItWasFirstSeen) {
+    testsupport::ExecuteSql(history_, std::string(kFirstSchema));
+    Arguments arguments = {"--keyword", "品牌", "--history", history_.string(), "--json"};
+    ASSERT_EQ(Finish(StartChild(arguments)), kExitDone) << ChildErrors(1);
+    const SqlRows times = FirstSeenTimes(ChildRows(1));
+    ASSERT_EQ(times.size(), 10u);
+    EXPECT_EQ(times[0], (std::vector<std::string>{"2026-01-01T00:00:30Z"}));
+    EXPECT_EQ(times, KeptTimes("run = 2"));
+    EXPECT_EQ(QueryText(history_, "SELECT count(*) FROM results WHERE first_run = 2"), "9");
+
+    // Another process knows all ten from the file alone: it writes none and records them all.
+    arguments.push_back("--new-only");
+    ASSERT_EQ(Finish(StartChild(arguments)), kExitDone) << ChildErrors(2);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(ChildFile(2, ".out")));
+    EXPECT_EQ(ChildRows(2), "");
+    EXPECT_EQ(QueryText(history_, "SELECT count(*) FROM sightings WHERE run = 3"), "10");
+}
+
 }  // namespace
 }  // namespace app
